The tests of `--scan --list` claim that listing writes nothing, but the check behind that claim misses real failures. It ignores any file whose name starts with a dot, and it compares names only, so an input overwritten in place passes. The test of refused option sets looks at the exit status alone, on an input of eight zero bytes that holds nothing to extract. The scan-list tests should fail if a listing, a refused option set or a missing input leaves any new entry in the working folder, hidden ones included, or alters the input's bytes.

The promise under test is that `--scan --list` only reports. The current evidence for it is one line at the end of `ScanListJsonAndLines`, which compares `FilesIn(dir_.path)` with a set holding just `disc.img` and carries the comment "nothing written". That is only as strong as `FilesIn`, so I start there.

`FilesIn` walks the folder with `readdir` and keeps an entry only when `e->d_name[0] != '.'`. The condition is presumably there to drop "." and "..", which `readdir` returns for every folder, but it drops every other name with a leading dot as well. A temporary file is just the kind of leftover that may have such a name. The converter's header says that bitmaps are written through a replace step that leaves the old output intact on failure, so a temporary file is probably involved somewhere in the program.

Take a folder that holds `disc.img` and a stray `.disc.tmp` after the run. Under the present lines the set is {"disc.img"}, the comparison succeeds and the test passes, although something was written. If only the names "." and ".." are skipped, `.disc.tmp` is collected, it is not among the expected names, and the test fails with a message that names it.

The second weakness is that the function returns names and nothing more. If a faulty listing truncated `disc.img` to zero bytes, the set would still be {"disc.img"} and the test would still pass. For a tool that is pointed at a user's disc image, damage to the input is worse than an extra file beside it. The test already has the exact bytes it wrote, in `file`, and `tests/support.h` offers `ReadBytes`, so comparing contents costs very little.

I therefore replace the set of names with a map from name to bytes, and put the comparison in a helper, `ExpectFolderHolds`. It takes the expected contents and checks both directions: each expected file must exist with its bytes, and each entry found must be expected. I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would then print long runs of byte values and leave the reader to find the difference. Separate messages say whether a file is gone, holds other bytes or should not be there.

Reading contents needs some care with entries that are not regular files, since a faulty run might create a folder. I check each entry with `lstat` and read it only when it is a regular file; anything else is kept under its name with empty bytes. A new folder is therefore reported as an unexpected name, and `ReadBytes` is never called on it. `lstat` rather than `stat` also means that a symbolic link put in place of the input is not mistaken for the input itself.

A failure to open the folder also deserves a clearer outcome. Today `FilesIn` returns an empty set in that case. The existing comparison would still fail, because it expects `disc.img`, but the failure would look as if the file had vanished. The new reader adds its own failure saying that the folder cannot be listed, and then returns what it has, which is nothing.

The next question is when to look. The current check comes after both the JSON run and the plain run. A file left by the first run would normally still be there at the end, but the failure would not tell which form of output left it. I check straight after the JSON run and again at the end, so the two output forms are held to the promise separately. The input is a good one for this purpose: the summary line the test expects begins with "2 found", so a run that did extract would have two textures to write.

`ScanListRefusesWhatWouldWrite` has a gap of a different sort. Despite its name it checks only that each option set exits with 2 and how a missing input is reported, and never looks at the folder. A program that extracted first and complained afterwards would pass. The input makes that harder to notice, because `Bytes(8, 0)` is eight zero bytes: there is no "PVRT" tag in it and not even room for a 16-byte header. Adding a folder check on that input would prove little, since a run that wrongly went ahead would find nothing to write.

So `a.bin` gets the bytes that `Concatenation` builds, the same builder whose result the listing test scans. With `{"--scan", "--list", "--extract", "a.bin"}`, a program that ran the extraction before exiting with 2 passes the present lines. Under the new lines its output files appear next to `a.bin`, provided extraction writes in the working folder, and `ExpectFolderHolds` reports them. For the set with `-o .` the output folder is the working folder by definition. The expected status stays 2, because these are errors in the arguments and should be settled whatever the file holds.

Since the loop now makes several checks for each option set, a failure has to say which set it belongs to. A `SCOPED_TRACE` with `testing::PrintToString(wrong)` does that using what GoogleTest already provides. I look at the folder inside the loop rather than after it, so that a leftover is first reported under the set that caused it. The `gone.bin` run after the loop gets the same check, because an input that cannot be opened should not bring any file into being either, whether an empty `gone.bin` or something else.

The remaining adjustment is the include: `<map>` takes the place of `<set>`, as the set was there for `FilesIn` and its one comparison. No existing expectation is loosened. The exit statuses stay as they are, and the old name check is contained in the new one, which adds hidden names and contents to it. The program should satisfy all of this as it stands, since a listing or a refusal has no reason to touch the folder.

@@ -8,7 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -292,14 +292,44 @@
 
 // ---- --scan --list ---------------------------------------------------------------------
 
-std::set<std::string> FilesIn(const std::string& dir) {
-    std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.insert(e->d_name);
-        closedir(d);
-    }
-    return names;
+using FolderBytes = std::map<std::string, Bytes>;
+
+// Name and bytes of every entry of a folder but "." and "..". Hidden names are kept, because a
+// temporary file left behind may well have one. What is not a regular file is kept without bytes.
+FolderBytes BytesIn(const std::string& dir) {
+    FolderBytes found;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << dir << " cannot be listed";
+        return found;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        const bool regular = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        found[name] = regular ? ReadBytes(path) : Bytes{};
+    }
+    closedir(d);
+    return found;
+}
+
+// Checks that a folder holds these files, byte for byte, and nothing else. Each difference is
+// reported by name rather than by printing the contents of both sides.
+void ExpectFolderHolds(const std::string& dir, const FolderBytes& expected) {
+    const FolderBytes found = BytesIn(dir);
+    for (const auto& file : expected) {
+        const auto at = found.find(file.first);
+        if (at == found.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(at->second == file.second) << file.first << " holds other bytes";
+    }
+    for (const auto& file : found) {
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
+    }
 }
 
 // What the scan must report for one candidate. start is where its block begins, which is the GBIX
@@ -353,6 +383,8 @@
     const Bytes file = Concatenation(&planted);
     WriteBytes(dir_.File("disc.img"), file);
     ProcessResult r = Convert({"--scan", "--list", "--json", "disc.img"});
+    // Looked at after each run, so that a failure tells which form of the list wrote something.
+    ExpectFolderHolds(dir_.path, {{"disc.img", file}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<JsonValue> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 1u);
@@ -404,19 +436,28 @@
     EXPECT_NE(r.out.find("  2 found, 5 skipped (0 overlapping, 3 truncated, 2 not textures), 1 found with a block "
                          "length of 0 (taken as unknown)\n"),
               std::string::npos);
-    EXPECT_EQ(FilesIn(dir_.path), std::set<std::string>{"disc.img"});  // nothing written
+    ExpectFolderHolds(dir_.path, {{"disc.img", file}});  // nothing written
 }
 
 TEST_F(InfoCliTest, ScanListRefusesWhatWouldWrite) {
-    WriteBytes(dir_.File("a.bin"), Bytes(8, 0));
+    // The file has textures in it, so a run that went ahead instead of being refused would have
+    // something to write.
+    std::vector<Planted> planted;
+    const Bytes file = Concatenation(&planted);
+    WriteBytes(dir_.File("a.bin"), file);
     // Each set is wrong usage: --list without --scan, --list with --extract, --json without
     // --list, and --list with an output folder.
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--list", "a.bin"}, {"--scan", "--list", "--extract", "a.bin"},
           {"--scan", "--json", "a.bin"}, {"--scan", "--list", "-o", ".", "a.bin"}}) {
+        SCOPED_TRACE(testing::PrintToString(wrong));
         EXPECT_EQ(Convert(wrong).exitCode, 2);
+        // The status alone would not show a run that wrote first and complained afterwards.
+        ExpectFolderHolds(dir_.path, {{"a.bin", file}});
     }
     const ProcessResult r = Convert({"--scan", "--list", "--json", "gone.bin"});
+    // An input that is missing must not be created by the attempt to open it.
+    ExpectFolderHolds(dir_.path, {{"a.bin", file}});
     EXPECT_EQ(r.exitCode, 1);
     std::string error;
     JsonValue j;
